The histogram line of the distribution and groups benchmark counts pairs whose documents have no trigram among the "pairs at 0.05 or more". Those pairs have no score, so with very short documents the number is wrong. It should cover just the pairs that really score 0.05 or more, with the pairs without trigrams given separately on the same line.

The times for the histogram and for finding groups should also cover that work alone, not the totals printed beside them. Each threshold should not make the user wait for an extra, untimed search for the same groups.

The wrong number comes from one subtraction. The histogram run sets `inTopBins` to `distribution.Total() - distribution.Count(0)` and prints it as the pairs at 0.05 or more. `Total()` is documented as every pair counted, the bins and those without trigrams. `Count(0)` holds only the pairs in the lowest bin, so whatever `WithoutTrigrams()` holds stays in the result. These pairs have no score at all, and the program elsewhere shows them as 0, so a label that promises at least 0.05 is false for them.

Take four documents, none of which has a trigram. They make 6 pairs, all of them without trigrams. The present lines compute 6 - 0 and print 6 pairs at 0.05 or more. The new lines compute 6 - 6 - 0 and print 0 pairs at 0.05 or more and 6 without trigrams. In a mixed case, suppose 100 pairs have 90 in the lowest bin, 4 without trigrams and 6 in higher bins. The present result is 10, while the new one is 6, with the 4 given beside it. Where every pair has trigrams, which is probably the case at the default 600 words, the count of scoring pairs is the same as today.

I could sum the bins from 1 upwards instead, since `Counts()` is available. Subtracting `WithoutTrigrams()` is shorter, though, and I need that value anyway for the printed line. Printing it matters because someone who compares the histogram line with the total number of pairs could otherwise not tell whether the missing pairs score low or have no score. A pair in which only one document has trigrams needs no special treatment: its union is not empty, so it belongs to the lowest bin and is already subtracted by `Count(0)`.

The same block reads the clock only after the subtraction, so the histogram time includes adding up the bins for the printed total. That costs very little, but the figure is meant to stand for building the `Distribution`. I therefore take the seconds directly after the constructor and compute both counts afterwards.

The group timing has the same flaw in a slightly larger form. Between `start` and `Seconds(start)` the lambda parses the threshold text, calls `FindGroups`, and then walks over the groups to find the largest one and add up the links. Only the call to `FindGroups` is what the line claims to time. The walk grows with the number of groups, so its share probably differs from one threshold to the next, even if it stays small. I parse the threshold once before the runs and move the walk into a small function, `TotalsOf`, which is called after `Best` has returned.

The lambda also throws its groups away. Once `Best` has made its three runs, the code calls `FindGroups` a fourth time to have groups for the member rows. That search appears in no figure, yet the user waits for it at each of the five thresholds. Declaring `found` outside the lambda and assigning to it in each run keeps the last result, which then serves the printed totals and the member rows. The groups should not depend on which run produced them, because the list and the threshold are the same each time.

Keeping the result needs some care. If `found` still held the previous groups when the next result is assigned, releasing them would fall inside the timed part of the second and third runs. It would also mean holding two complete results at once, which is wasteful at the lowest threshold, where most of the class can end up in one group with very many links. So the lambda calls `found.clear()` before it reads the clock. That destroys the groups with their members and links, and the later assignment only has an empty vector's buffer to give back.

When no pair reaches the threshold, `found` is empty. `TotalsOf` then returns zero for both values, and the line prints 0 groups, the largest of 0 and 0 links, as the present variables would. The wording of the group lines does not change. The histogram line does gain a second number, so any script that picks it apart still has to be checked, although I know of none. The comment at the top says what the figures leave out, so it should mention the totals as well, and `std::max` in the new function is a good reason to include `<algorithm>` directly.

A benchmark like this probably has no unit test, and its times cannot be pinned down. What can be checked is the histogram line: for a list in which some documents have no trigram, the pairs at 0.05 or more, the pairs without trigrams and the lowest bin must add up to `Total()`. For the groups, the number of groups, the largest size and the link total at each threshold must equal those taken from a direct call to `FindGroups`.

@@ -1,8 +1,11 @@
 // The histogram of similarities and the groups of students over a large
 // class, after the run: what a front end waits for when it shows them. The
-// reading of the corpus is not part of the figures.
+// reading of the corpus is not part of the figures, nor is adding up what the
+// histogram and the groups hold. Pairs without trigrams have no score and are
+// counted apart.
 // Usage: distribution_groups_bench [DOCUMENTS [WORDS]]   (default: 2000 of 600)
 // The corpus is written once under $VORBEL_BENCH_DIR (default /tmp/vorbel-bench).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,21 @@
 using vorbel_bench::Best;
 using vorbel_bench::Clock;
 using vorbel_bench::Seconds;
+
+// What the line of a threshold prints beside the number of groups.
+struct GroupTotals {
+  size_t largest = 0;  // members of the largest group
+  size_t links = 0;    // links of all groups together
+};
+
+GroupTotals TotalsOf(const std::vector<vorbel::Group>& groups) {
+  GroupTotals totals;
+  for (const vorbel::Group& g : groups) {
+    totals.largest = std::max(totals.largest, g.members.size());
+    totals.links += g.links.size();
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -40,35 +58,34 @@
   std::printf("%d documents of %d words, %lld pairs; reading and counting took %.2f s (not part of the figures)\n",
               documents, words, list.NumberOfPairs(), Seconds(reading));
 
-  long long inTopBins = 0;
+  long long inTopBins = 0, withoutTrigrams = 0;
   const double histogram = Best([&] {
     const auto start = Clock::now();
     const vorbel::Distribution distribution(list);
-    inTopBins = distribution.Total() - distribution.Count(0);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    withoutTrigrams = distribution.WithoutTrigrams();
+    inTopBins = distribution.Total() - withoutTrigrams - distribution.Count(0);
+    return seconds;
   });
-  std::printf("histogram of all pairs: %.3f s (%lld pairs at 0.05 or more)\n", histogram, inTopBins);
+  std::printf("histogram of all pairs: %.3f s (%lld pairs at 0.05 or more, %lld without trigrams)\n", histogram,
+              inTopBins, withoutTrigrams);
 
   // 0.5 is the default; lower thresholds link far more pairs, and at the
   // lowest a single shared trigram links, which puts most of the class into
   // one group whose lowest pair is sought over all its pairs.
   for (const char* text : {"0.5", "0.2", "0.05", "0.01", "0.000001"}) {
-    size_t groups = 0, largest = 0, links = 0;
+    const vorbel::SimilarityThreshold threshold = *vorbel::SimilarityThreshold::Parse(text);
+    std::vector<vorbel::Group> found;
     const double seconds = Best([&] {
+      found.clear();  // the run before's groups, freed before the clock starts
       const auto start = Clock::now();
-      const std::vector<vorbel::Group> found = vorbel::FindGroups(list, *vorbel::SimilarityThreshold::Parse(text));
-      groups = found.size();
-      largest = links = 0;
-      for (const vorbel::Group& g : found) {
-        largest = std::max(largest, g.members.size());
-        links += g.links.size();
-      }
+      found = vorbel::FindGroups(list, threshold);
       return Seconds(start);
     });
+    const GroupTotals totals = TotalsOf(found);
     std::printf("groups at %-8s  %.3f s (%zu groups, the largest of %zu, %zu links)\n", text, seconds,
-                groups, largest, links);
+                found.size(), totals.largest, totals.links);
     // What the groups window adds: each member's strongest links, a row each.
-    const std::vector<vorbel::Group> found = vorbel::FindGroups(list, *vorbel::SimilarityThreshold::Parse(text));
     size_t rows = 0;
     const double memberRows = Best([&] {
       const auto start = Clock::now();
